When the control file says "full", every write fails, starting with the first byte of any file. Testers also need a disk that runs out partway, so that a transaction fails midway. Let "full" be followed by a byte count up to which each file stays writable; bare "full" keeps refusing every write.

Today mode() reads one word from the control file, and "full" becomes Mode::Full. xWrite then returns SQLITE_FULL without looking at the offset or the length. A database under this fault therefore probably fails at the first thing SQLite tries to write, which is often the journal. The more interesting case, where some pages are stored and a later one is refused, can only be reached by switching the mode at the right moment, through set() or the control file, and from another process that is a race.

A number after "full" fits the existing format, because mode() ignores whatever follows the first word. The Mode enum is declared in the header and needs no new value, since the fault is still a full disk. I pass the number out through an optional pointer on mode(), so that xWrite gets the mode and the limit from a single read of the file. A separate function for the limit would open the control file a second time, and the content could change between the two reads. Callers that only want the mode can go on calling mode() without an argument.

With "full 8192", a write of 4096 bytes at offset 4096 returns SQLITE_FULL today. Under the new check it ends at 8192, which is not greater than the limit, so it goes to the real file. The next 4096 bytes at offset 8192 would end at 12288 and get SQLITE_FULL. With bare "full" the limit stays 0, so a 4096-byte write at offset 0 is refused as before. The same holds for a mode chosen through set(), because the limit is zeroed before g_mode is returned.

Text that is not a number also leaves 0 and refuses writes, which is the safer reading of a typo. The limit applies to offsets within each file, not to a total across files, and it also refuses overwriting data that already lies beyond it. A test should pin down the write that ends exactly at the limit, one that crosses it, and bare "full".

@@ -29,12 +29,19 @@
 // A control file, once named, takes precedence over g_mode. It is opened afresh on each call, so a
 // change counts from the next open or write; a missing or empty file leaves the word empty and
 // ends as Working.
-Mode mode() {
+// "full" may be followed by a size in bytes, as in "full 8192", up to which each file can still be
+// written. It goes to *limit, which is 0, no room at all, when no valid number follows or when the
+// mode comes from g_mode.
+Mode mode(sqlite3_int64* limit = nullptr) {
+    if (limit) *limit = 0;
     if (g_control.empty()) return g_mode.load();
     std::ifstream in(g_control);
     std::string word;
     in >> word;
-    if (word == "full") return Mode::Full;
+    if (word == "full") {
+        if (limit) in >> *limit;
+        return Mode::Full;
+    }
     if (word == "readonly") return Mode::ReadOnly;
     return Mode::Working;
 }
@@ -55,8 +62,12 @@
 // The fault is returned before the real file is touched, so a refused write leaves no partial data
 // behind.
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    switch (mode()) {
-        case Mode::Full: return SQLITE_FULL;
+    sqlite3_int64 limit = 0;
+    switch (mode(&limit)) {
+        case Mode::Full:
+            // Measured at the end of the write, so one that would cross the limit is refused whole.
+            if (off + n > limit) return SQLITE_FULL;
+            break;
         case Mode::ReadOnly: return SQLITE_READONLY;
         case Mode::Working: break;
     }
